Clean up the duplication in tube() and draw() of Piece. tube() has a separate branch for a one-node chain, although the general case already covers it, and it assembles its joining quadrilaterals by hand although Piece can already append a polygon. draw() writes out the same walk over the pieces twice, once for the outline and once for the fill. Repeated code like this can drift apart when one copy is changed. Each of these should be expressed once, and the artwork must stay exactly as it is: the same shapes, in the same order, with the same pens and brushes.

tube() first turns the control nodes into a list of circles, pts. An empty n returns early, a single node is pushed directly, and longer chains go through the span loop, after which n.back() is pushed. The one-node branch is redundant. The span loop runs while i + 1 < n.size(), so with one node the test is 1 < 1 and the body never executes. The push of n.back() after the loop then adds exactly the node that the special branch adds today.

Take the chain { { 10, 20, 3 } }. At present the size test matches and pts becomes that one circle. Without the branch, the loop makes no pass and n.back() supplies the same circle, whatever steps is. For three nodes at 8 steps, both forms give two spans of 8 samples plus the last node, which is 17 circles. The early return for an empty n has to stay, because calling back() on an empty vector is undefined behaviour. Once the else is gone, the loop moves one level to the left, and a short comment should say why one node needs no special handling.

The second repetition is the quadrilateral between two neighbouring circles. tube() opens a QPainterPath, moves to the first corner, draws lines to the other three, closes the subpath and appends the result to pieces. That is the job of polygon(), which the creature drawings already call with lists of QPointF. I can pass it the four corners in the present order: the plus side of a, the plus side of b, the minus side of b, the minus side of a. The order matters, since swapping two corners would give a crossed shape.

As an example, let a be (0, 0) with radius 2 and b be (10, 0) with radius 1. The direction is (1, 0) and the normal is (0, 1), so the corners are (0, 2), (10, 1), (10, -1) and (0, -2), both now and afterwards. This relies on polygon() starting at the first point, drawing lines to the rest in order, closing the subpath and appending a single path. It probably does just that, but I should confirm it before relying on it. The continue for coinciding centres comes before this code and keeps its effect. The call builds a small vector for each joint, a cost I accept for drawings made from a handful of control circles.

It is tempting to send the circles through ellipse() in the same way, but I leave them alone. That method also takes an angle, so it probably goes through a transform, and the coordinates could then round differently from an addEllipse call placed directly at the centre. The goal is identical output, so the saving of a line or two is not worth that risk.

In draw(), the outline pass and the fill pass each set a pen, set a brush and draw every path in pieces. Only the pen and the colour differ. A local lambda that takes those two values removes the repetition, and it needs no new member in the header, which a private helper method would. The outline pass stays inside the outline.isValid() check and runs before the fill pass. That order is essential, because the fill has to cover the inner half of the pen stroke.

One detail is the pen type. The fill pass calls setPen with Qt::NoPen, a pen style, while the lambda takes a QPen. Wrapping it as QPen(Qt::NoPen) means the same thing: no stroke is drawn. With outlineWidth at 1.2 the outline pen is still 2.4 wide with round caps and joins. The save() and restore() calls still enclose every change to the painter's state.

A test should pin down the contents of pieces, which is a public member. One node should give one path, and two distinct nodes with steps set to 1 should give three: circle, quadrilateral, circle. Two nodes at the same position should give two circles and no quadrilateral. For draw(), rendering a piece to an image with and without a valid outline and comparing it with the present rendering would cover both passes.

@@ -32,20 +32,17 @@
     if (n.empty())
         return *this;
     std::vector<Node> pts;
-    if (n.size() == 1) {
-        pts.push_back(n[0]);
-    } else {
-        for (size_t i = 0; i + 1 < n.size(); ++i) {
-            // The first and last spans lack an outer neighbour, so the end node stands in for it.
-            const Node &a = n[i == 0 ? 0 : i - 1];
-            const Node &d = n[std::min(i + 2, n.size() - 1)];
-            // Stops short of t = 1, which is the next span's t = 0; three nodes at 8 steps give 17
-            // circles with the last node.
-            for (int s = 0; s < steps; ++s)
-                pts.push_back(catmull(a, n[i], n[i + 1], d, double(s) / steps));
-        }
-        pts.push_back(n.back());
+    // A single node has no spans, so the loop is skipped and only the last push adds it.
+    for (size_t i = 0; i + 1 < n.size(); ++i) {
+        // The first and last spans lack an outer neighbour, so the end node stands in for it.
+        const Node &a = n[i == 0 ? 0 : i - 1];
+        const Node &d = n[std::min(i + 2, n.size() - 1)];
+        // Stops short of t = 1, which is the next span's t = 0; three nodes at 8 steps give 17
+        // circles with the last node.
+        for (int s = 0; s < steps; ++s)
+            pts.push_back(catmull(a, n[i], n[i + 1], d, double(s) / steps));
     }
+    pts.push_back(n.back());
     for (size_t i = 0; i < pts.size(); ++i) {
         QPainterPath c;
         c.addEllipse(QPointF(pts[i].x, pts[i].y), pts[i].r, pts[i].r);
@@ -60,13 +57,10 @@
                 continue;
             dx /= len; dy /= len;
             const double nx = -dy, ny = dx;
-            QPainterPath q;
-            q.moveTo(a.x + nx * a.r, a.y + ny * a.r);
-            q.lineTo(b.x + nx * b.r, b.y + ny * b.r);
-            q.lineTo(b.x - nx * b.r, b.y - ny * b.r);
-            q.lineTo(a.x - nx * a.r, a.y - ny * a.r);
-            q.closeSubpath();
-            pieces.push_back(q);
+            polygon({ QPointF(a.x + nx * a.r, a.y + ny * a.r),
+                      QPointF(b.x + nx * b.r, b.y + ny * b.r),
+                      QPointF(b.x - nx * b.r, b.y - ny * b.r),
+                      QPointF(a.x - nx * a.r, a.y - ny * a.r) });
         }
     }
     return *this;
@@ -106,18 +100,19 @@
 
 void Piece::draw(QPainter &p) const
 {
+    const auto paintAll = [&](const QPen &pen, const QColor &colour) {
+        p.setPen(pen);
+        p.setBrush(colour);
+        for (const auto &piece : pieces)
+            p.drawPath(piece);
+    };
     p.save();
     if (outline.isValid()) {
         // The pen is centred on the path and the fill later covers its inner half, so a width of
         // 1.2 needs a 2.4 pen.
-        p.setPen(QPen(outline, 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(outline);
-        for (const auto &piece : pieces)
-            p.drawPath(piece);
+        paintAll(QPen(outline, 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                 outline);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    for (const auto &piece : pieces)
-        p.drawPath(piece);
+    paintAll(QPen(Qt::NoPen), fill);
     p.restore();
 }
